WaitMilliseconds and WaitForKey do not cope with the player switching to another program. If the program may not run in the background, the message pump holds it still until it is active again, but that time is still counted towards a timed wait. A five-second picture can therefore vanish the moment the player returns. A key wait can likewise end on the very click that brings the window back. Time held in the background should not use up a timed wait, and a key or button still down on return should not end a key wait. Programs allowed to run in the background should notice no difference.

WaitMilliseconds takes one reading of GetPerfCount, derives sleepUntil and end from it, and compares the clock with those fixed counts. Between comparisons it calls PumpMessagesCore, and that call can take very long. When ProgramInactive is true, the passes in RunMessagePasses go on until the program is active again, a close is requested or an activation is queued. The wait never learns that the time was spent there, so it treats a minute in the background like a minute in which the player was looking at the screen.

Take WaitMilliseconds(5000) with the clock at 0 at the start, and let the player leave at 2000 ms and return at 12000 ms. Under the present lines sleepUntil is 4996 ms and end is 5000 ms. When the pump finally returns, both counts are long past, so the function returns at about 12000 ms. The player has seen the picture for two seconds instead of five. I want the remaining three seconds to follow the return, so that the function ends at about 15000 ms.

WaitForKey has the same blind spot in another form. Its first loop waits until no key is down, and its second loop returns the first key it finds. If the program is held during the second loop and the player clicks the window to come back, the mouse button is probably still down when the pump returns. The button belongs to kinds, so the wait ends on a click that was only meant to bring the window forward. Enter or Alt, still held after switching tasks from the keyboard, can do the same.

Both waits need the same fact: whether, and for how long, the pump calls made on their thread were held in the background. The pump's result cannot carry it, since callers test that value for the end of the program. Making GetPerfCount stand still during a hold is no option either, because its other users expect a clock that runs on. So I keep running totals beside the pump, and each wait compares a reading taken at its start with a later one.

The totals are a time in GetPerfCount units and a number of ended holds. The timed wait needs the first. The key wait needs the second, because when counts come from the millisecond timer a very short hold can measure as 0 and would go unnoticed if I looked at the time alone. I make the totals thread_local: a wait is only held up by pump calls of its own thread, and a wait on a loading thread should not be stretched by what the window's thread goes through.

WindowState.inactiveSince looks like a ready-made start point, but it does not fit. It is a millisecond count, it is stamped once per call when a pass finds the program inactive, also on another thread, and it says nothing about the end of the hold. A small scoped timer that starts when a hold starts and books the time in its destructor covers each way out of the loop without separate bookkeeping at every break.

Not every inactive pass is a hold. The break condition already distinguishes them: with closeRequested set or an activation queued, the passes end as they do for an active program. I give the opposite of that part a name, held, and use it both for the break and for starting the timer, so the two cannot drift apart. The condition stays logically the same, since not held is exactly inactive being false, closeRequested being set or activationCount being above 0.

The timer also asks for onWindowThread. A pump on another thread makes a single pass and returns even while the program is inactive. If each such pass counted as held time, a timed wait on that thread would push its own end ahead with every pump call and last well beyond the requested time. Without that count it ends on schedule, as it does now.

Win_RunQueuedActivations needs attention too. A deactivation taken in the passes is queued and handled only there, and the window module has its own wait while the window is inactive, which probably runs inside that handling. I therefore time this call as well when activationCount is above 0 and runWhenInactive is off. With runWhenInactive set, ProgramInactive is always false and the activation timer stays off too, so such programs add nothing to the totals.

Holds can nest. A message handler or the activation handling may pump again, and the inner call may then be held within the outer one. Adding both durations would count the same stretch twice. The timer therefore remembers the total as it stood at its own start, and at its end it sets the total to that value plus its own elapsed time. The outer stretch contains the inner one, so the inner time is replaced rather than added. If the clock reads no later than at the start, the total is left alone.

In WaitMilliseconds the two fixed counts give way to one calculation: the start, plus the requested part, plus whatever held time has been added since the start. It has to be evaluated again on every turn of the sleeping loop, because the pump call in that loop is what makes the total grow. In the example the hold is 10000 ms, so the sleeping part ends at 14996 ms and the whole wait at 15000 ms. The final spin pumps nothing, so its limit can be computed once.

A wait that meets no hold keeps its timing, since the held part is then 0: WaitMilliseconds(20) still pumps and sleeps for 16 ms and spins for the rest. A wait of 4 ms or less never pumps, so no hold can fall into it. A pump result other than 0 still ends the wait early, which matters when the window is closed from the background, because the remaining time must not be waited out then.

For WaitForKey I fold the two loops into one with a released flag. The flag is set once no key is down, and only then does a key end the wait. When the number of ended holds has changed, the flag is cleared and every key has to be let go again. I compare after Input_AnyKeyDown rather than before it, in case reading the input pumps as well. A side effect is one SleepMs(1) between seeing the keys released and the next look. An activation handled during the wait asks for a release too, which is right for the click that caused it.

A test should pin down the timed wait first: clear active, let another thread post a message that restores it after 200 ms, and check that WaitMilliseconds(100) takes at least 300 ms in all. With runWhenInactive set, the same call should take about 100 ms. For the key wait, a button that is down when the hold ends must not be returned, while one pressed after a release must be. A timed wait on a second thread while the program is inactive should still end close to its requested time.

@@ -4,8 +4,9 @@
  * them down once System.started is set. PumpMessagesCore is the call a running program repeats: it
  * empties the message queue, services sound, input, network and main-thread work, and returns -1
  * once the window is closed. While the program is inactive and may not run in the background, the
- * pump stays inside its message passes and runs a smaller set of services there. System and
- * WindowState hold the flags that tie these paths together.
+ * pump stays inside its message passes and runs a smaller set of services there. The timed wait
+ * and the key wait take note of such a stay: it uses up no waiting time, and a key still down at
+ * its end does not count. System and WindowState hold the flags that tie these paths together.
  */
 #include "VdSystemWin.h"
 
@@ -229,6 +230,44 @@
   return (!w.active || w.minimised) && !w.runWhenInactive;
 }
 
+// What the background has taken from the pump calls of one thread. A wait reads the totals at its
+// start and again after pumping; the difference is what happened meanwhile. They are kept per
+// thread, because only the pump calls of its own thread can hold up a wait.
+struct BackgroundHoldTotals {
+  uint64_t perfCount = 0;  // time held, in the units of GetPerfCount
+  unsigned ended = 0;      // number of holds, which also shows one too short to measure
+};
+
+thread_local BackgroundHoldTotals BackgroundHolds;
+
+// Adds the time from Start to the end of the scope to the totals; without Start it adds nothing.
+class BackgroundHoldTimer {
+ public:
+  BackgroundHoldTimer() = default;
+  ~BackgroundHoldTimer() {
+    if (!running_) return;
+    const uint64_t now = GetPerfCount();
+    // Set from the total at the start and not added to the present one: a hold inside this one,
+    // from a message handler that pumps, has already booked its part of the same time.
+    if (now > since_) BackgroundHolds.perfCount = heldBefore_ + (now - since_);
+    ++BackgroundHolds.ended;
+  }
+  // Only the first call counts, so a loop may call it on every pass.
+  void Start() {
+    if (running_) return;
+    running_ = true;
+    since_ = GetPerfCount();
+    heldBefore_ = BackgroundHolds.perfCount;
+  }
+  BackgroundHoldTimer(const BackgroundHoldTimer&) = delete;
+  BackgroundHoldTimer& operator=(const BackgroundHoldTimer&) = delete;
+
+ private:
+  bool running_ = false;
+  uint64_t since_ = 0;
+  uint64_t heldBefore_ = 0;
+};
+
 bool DesktopShown() { return WindowState.windowMode == 1 || Gfx_GetFullScreenResolutionMode() == 0; }
 
 // One attempt at a message: any of the thread, else one posted without a window, else one of the
@@ -329,6 +368,7 @@
     ChangeWindowMode((w.windowMode == 0 && Gfx_GetFullScreenResolutionMode() != 0) ? 1 : 0);
     if (w.windowModeChangedCallback) w.windowModeChangedCallback(w.windowModeChangedData);
   }
+  BackgroundHoldTimer holdTimer;
   bool tookMessage = false, inactiveStamped = false;
   for (int passes = 0;; ++passes) {
     const bool inactive = ProgramInactive();
@@ -336,8 +376,11 @@
     // takes it, pass 1 finds none and the loop breaks at passes == 2. When inactive, they go on
     // until the program is active again, a close is requested or an activation is queued, which is
     // how the pump holds the program still in the background.
-    if (passes > 0 && (!inactive || w.closeRequested || w.activationCount > 0) && (!tookMessage || w.windowClosed))
-      break;
+    const bool held = inactive && !w.closeRequested && w.activationCount <= 0;
+    if (passes > 0 && !held && (!tookMessage || w.windowClosed)) break;
+    // A pump on another thread returns after its single pass. Counting that pass as held would
+    // make a timed wait there put off its own end with every pump call.
+    if (held && onWindowThread) holdTimer.Start();
     if (inactive) {
       // Stamped once per call, so inactiveSince marks the start of the wait and not its latest
       // pass.
@@ -377,7 +420,13 @@
   // With userWindow set no messages are taken here, yet the services below still run.
   if (!w.userWindow) RunMessagePasses();
   PresentPendingDirect3D9Repaint();
-  if (!w.closeRequested) Win_RunQueuedActivations();
+  if (!w.closeRequested) {
+    // Handling a queued deactivation can itself last until the program is active again, so its time
+    // counts as held too. A program that runs in the background is never held.
+    BackgroundHoldTimer holdTimer;
+    if (w.activationCount > 0 && !w.runWhenInactive) holdTimer.Start();
+    Win_RunQueuedActivations();
+  }
 
   ServiceSoundsWithoutSecondProcessor();
   DeleteFinishedSounds();
@@ -445,18 +494,25 @@
 }
 
 int WaitMilliseconds(int ms) {
-  uint64_t start = GetPerfCount();
+  const uint64_t start = GetPerfCount();
+  const uint64_t heldAtStart = BackgroundHolds.perfCount;
+  // The count at which the first part of the wait, given in ms, is over. Time the pump was held in
+  // the background moves it on: with 5000 ms to wait and 10000 ms held, the end lies 15000 ms after
+  // the start.
+  const auto countAfter = [&](int part) {
+    return start + MillisecondsToPerfCount(part) + (BackgroundHolds.perfCount - heldAtStart);
+  };
   // The last 4 ms are spun, since Sleep may overrun its time. A wait of 20 ms pumps and sleeps for
   // 16 and spins for the rest; a wait of 4 ms or less only spins and pumps nothing. A non-zero
   // pump result ends the wait early.
   if (ms > 4) {
-    uint64_t sleepUntil = start + MillisecondsToPerfCount(ms - 4);
-    while (GetPerfCount() < sleepUntil) {
+    // Asked anew on every turn, because the pump call below is what adds held time.
+    while (GetPerfCount() < countAfter(ms - 4)) {
       if (PumpMessagesCore() != 0) return 0;
       Sleep(1);
     }
   }
-  uint64_t end = start + MillisecondsToPerfCount(ms);
+  const uint64_t end = countAfter(ms);
   while (GetPerfCount() < end) {
   }
   return 0;
@@ -465,14 +521,22 @@
 int WaitForKey() {
   constexpr int kinds = kInputKeyboard | kInputPads | kInputMouse;
   // A key still held from before does not count: first every key is let go.
+  bool released = false;
+  unsigned holdsSeen = BackgroundHolds.ended;
   for (;;) {
     if (PumpMessages() != 0) return 0;
-    if (!Input_AnyKeyDown(kinds)) break;
-    SleepMs(1);
-  }
-  for (;;) {
-    if (PumpMessages() != 0) return 0;
-    if (const int down = Input_AnyKeyDown(kinds)) return down;
+    const int down = Input_AnyKeyDown(kinds);
+    // After a stay in the background the keys have to be let go once more: the click or key that
+    // brought the program back is often still down and is no answer to this wait.
+    if (BackgroundHolds.ended != holdsSeen) {
+      holdsSeen = BackgroundHolds.ended;
+      released = false;
+    }
+    if (!down) {
+      released = true;
+    } else if (released) {
+      return down;
+    }
     SleepMs(1);
   }
 }
